The round-trip tests for save games cover one good bookmark at a time. Nothing checks that two slots keep different games, that a second save into a slot replaces the first, that deleting one bookmark leaves another loadable, or that a good bookmark still loads after damaged ones were refused. Players rely on all of this, so please cover it. The load without a password also checks only the gold and the screen, and it should check the door condition too. All existing checks must stay at least as strict as they are.

The fixture describes a game by three things: the gold value, the door condition and the current screen. The state to be saved is gold 5, door true and the screen Hall. `changeTheGame` then moves to gold 9, door false and a screen named Cellar. A load is judged by which of these two states the game shows afterwards, and that works as long as there is only one saved state.

The gap appears with a second saved state. If a load ignored its slot number and always read the same bookmark, a test that loads one good bookmark would still pass. The same holds for a save into an occupied slot that reports success but leaves the old game in place. Both faults would cost a player a saved game, so the tests should be able to see them.

The fixture makes such tests awkward in two ways. First, `changeTheGame` creates the Cellar at the moment it is called and keeps no handle to it, so a test cannot save a game that stands in the Cellar and later compare screens by handle. Calling it twice would also create a second screen under the same name. Second, the saved state has no check of its own: after the load of slot 42 the three expectations are written out, and after the load of slot 6 only two of them are, so the door condition goes unchecked there.

I therefore create the Cellar in the constructor, beside the Hall, and keep it in a `cellar` member. This also means that the screen exists before anything is saved. A new test that loads a game standing in the Cellar then does not depend on what a load does with objects created after the save, which is a separate question. Showing a screen always takes `setRecord` followed by `activate`, so a small `showScreen` helper does both for the constructor, for `changeTheGame` and for the new tests.

For the checks I add `expectTheGame`, which takes the gold, the door and the screen. `expectTheSavedGame` and `expectTheChangedGame` call it with their own values. The alternative is to write the three expectations out in each new test, but that is how the load of slot 6 ends up with two of the three. The check for the changed game keeps its comparison with the name "Cellar" and gains the comparison by handle, so it becomes stricter.

The slot test needs a state that differs from both existing ones. I use gold 7 in the Cellar with the door still true. Slot 1 then holds gold 5 and the Hall, and slot 2 holds gold 7 and the Cellar. After both saves `changeTheGame` sets gold 9 and closes the door. A load of slot 1 must give 5, true and Hall, and a load of slot 2 must give 7, true and Cellar. If slot 2 wrongly read the first bookmark, the gold would be 5 and the screen the Hall, so two checks would fail.

I load the slots in the order 1, 2, 1. The first load starts from the changed game, while the other two start from a game that was itself just loaded, and each of them has to move both the gold and the screen. Returning to slot 1 also shows that loading slot 2 did no harm to the first bookmark. After each load I check that `gComposedDirectory` is empty, because an archive left mounted could answer for the next slot.

The same test then deletes slot 2. Its file must be gone, and the file of slot 1 must still be there. With the game changed again, loading slot 2 must return false and leave gold 9, the closed door and the Cellar, as the damaged-bookmark test already expects for a missing file. Loading slot 1 must still bring back the saved game. An existence check alone would miss a bookmark that is present but no longer readable.

Saving twice into one slot gets its own test. The first save holds gold 5 in the Hall and the second holds gold 7 in the Cellar, both in slot 1. There is a trap here: `changeTheGame` ends in the Cellar, so the screen check would pass even if the load never touched the screen. I therefore show the Hall again before loading. Gold 9, a closed door and the Hall must then become gold 7, an open door and the Cellar. The folder must list `bookmark01.dat` and nothing else, so a leftover from the replacement would be noticed.

The damaged-bookmark test already saves a good game into slot 1, but it uses that file only as raw material for the damaged ones. After its loop I load slot 1 and expect the saved game. At that point the game still has gold 9, a closed door and the Cellar, because every refused load has just been checked for exactly that. The final load therefore shows that the refusals leave the game able to load a good bookmark, and that the good file is unharmed.

One thing I leave out on purpose is a saved game whose door is false, loaded over a game whose door is true. It would test how a false value is stored, which is a different matter from keeping slots apart. The second state keeps the door true for that reason, and the changed game supplies the false value that the first successful load after it has to overwrite.

Only the tests change, so the player behaves as before. The existing checks after the load of slot 42 keep their meaning, since `expectTheSavedGame` compares the same three values. The load of slot 6 gains the door check, which should hold because its state is saved while the door is still true. Creating the Cellar earlier adds one unused screen to the document when a game is saved, and I expect no existing check to depend on the number of screens.

@@ -38,8 +38,9 @@
     door = variable("DoorOpen", false);
     setConditionValue(door, true);
     hall = create(table::kScreens, "Hall");
-    game.getScreen().setRecord(hall);
-    game.getScreen().activate();
+    // Made before any save, so that a test can also save a game that stands in it.
+    cellar = create(table::kScreens, "Cellar");
+    showScreen(hall);
     waiting = action("Waiting", {{cmd::kPause, {}, 1000}, marker(0)});
   }
   ~SavegameRoundTripTest() override {
@@ -56,18 +57,27 @@
     advance(5000);
     tickActions();
     purgeFinishedActions();
-    game.getScreen().setRecord(create(table::kScreens, "Cellar"));
+    showScreen(cellar);
+  }
+  void showScreen(const TDataHandle& screen) {
+    game.getScreen().setRecord(screen);
     game.getScreen().activate();
   }
+  void expectTheGame(int goldValue, bool doorOpen, const TDataHandle& screen) {
+    EXPECT_EQ(gold.getInt(kElemValueInt), goldValue);
+    EXPECT_EQ(evaluateCondition(door), doorOpen);
+    EXPECT_EQ(game.getScreen().getRecord(), screen);
+  }
+  // The state the constructor sets.
+  void expectTheSavedGame() { expectTheGame(5, true, hall); }
   void expectTheChangedGame() {
-    EXPECT_EQ(gold.getInt(kElemValueInt), 9);
-    EXPECT_FALSE(evaluateCondition(door));
+    expectTheGame(9, false, cellar);
     EXPECT_EQ(game.getScreen().getRecord().getName(), "Cellar");
   }
 
   TempFolder saves;
   TempFolder temp;
-  TDataHandle gold, door, hall, waiting;
+  TDataHandle gold, door, hall, cellar, waiting;
 };
 
 TEST_F(SavegameRoundTripTest, ABookmarkBringsBackValuesConditionsScreenAndWaitingActions) {
@@ -101,9 +111,7 @@
   EXPECT_EQ(marks(), 1);
   LogCapture log;
   ASSERT_TRUE(game.loadGame(42)) << log.all();
-  EXPECT_EQ(gold.getInt(kElemValueInt), 5);
-  EXPECT_TRUE(evaluateCondition(door));
-  EXPECT_EQ(game.getScreen().getRecord(), hall);
+  expectTheSavedGame();
   // The waiting action is back with the time it had waited; the saving one
   // is not.
   purgeFinishedActions();
@@ -128,6 +136,50 @@
   EXPECT_FALSE(saves.exists("savegames/bookmark42.dat"));
   // With the file gone, a second delete has nothing to remove and reports false.
   EXPECT_FALSE(game.deleteSavegame(42));
+}
+
+TEST_F(SavegameRoundTripTest, EachSlotKeepsTheGameSavedIntoIt) {
+  ASSERT_TRUE(game.saveGame(1));
+  // Gold 7 is in neither the first save nor the changed game.
+  gold.setInt(kElemValueInt, 7);
+  showScreen(cellar);
+  ASSERT_TRUE(game.saveGame(2));
+  changeTheGame();
+  // Back to the first slot at the end: loading the second must not have touched it.
+  const struct Step {
+    int slot;
+    int goldValue;
+    TDataHandle screen;
+  } steps[] = {{1, 5, hall}, {2, 7, cellar}, {1, 5, hall}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("slot " + std::to_string(step.slot));
+    EXPECT_TRUE(game.loadGame(step.slot));
+    expectTheGame(step.goldValue, true, step.screen);
+    EXPECT_EQ(gComposedDirectory.count(), 0);
+  }
+
+  // Deleting one bookmark leaves the other one whole.
+  EXPECT_TRUE(game.deleteSavegame(2));
+  EXPECT_FALSE(saves.exists("savegames/bookmark02.dat"));
+  EXPECT_TRUE(saves.exists("savegames/bookmark01.dat"));
+  changeTheGame();
+  EXPECT_FALSE(game.loadGame(2));
+  expectTheChangedGame();
+  EXPECT_TRUE(game.loadGame(1));
+  expectTheSavedGame();
+}
+
+TEST_F(SavegameRoundTripTest, ASecondSaveIntoASlotReplacesTheFirst) {
+  ASSERT_TRUE(game.saveGame(1));
+  gold.setInt(kElemValueInt, 7);
+  showScreen(cellar);
+  ASSERT_TRUE(game.saveGame(1));
+  EXPECT_EQ(fileNamesIn(saves.file("savegames")), std::vector<std::string>{"bookmark01.dat"});
+  changeTheGame();
+  // The changed game stands in the Cellar too. From the Hall, only the load can lead back there.
+  showScreen(hall);
+  EXPECT_TRUE(game.loadGame(1));
+  expectTheGame(7, true, cellar);
 }
 
 TEST_F(SavegameRoundTripTest, DamagedSaveGamesFailAndLeaveTheGameAsItIs) {
@@ -173,6 +225,9 @@
     expectTheChangedGame();
     EXPECT_EQ(gComposedDirectory.count(), 0);
   }
+  // The good bookmark still loads after all the refused ones.
+  EXPECT_TRUE(game.loadGame(1));
+  expectTheSavedGame();
 }
 
 TEST_F(SavegameRoundTripTest, ABookmarkWrittenWithoutPasswordOpensOnTheSecondTry) {
@@ -187,8 +242,7 @@
   ASSERT_TRUE(writeSavegameArchive(savegameFileName(true, 6), {TFilePath(temp.file(entry))}, ""));
   changeTheGame();
   EXPECT_TRUE(game.loadGame(6));
-  EXPECT_EQ(gold.getInt(kElemValueInt), 5);
-  EXPECT_EQ(game.getScreen().getRecord(), hall);
+  expectTheSavedGame();
 }
 
 TEST_F(SavegameRoundTripTest, EveryPercentOfBrightnessIsSavedAsItself) {
